The records that getnextbackupfiles returns for a stream give a file's size, but not whether that size was given with the file. They also leave out whether the file is a named pipe and which disk it lies on. A receiver sees the same defaults for every file, which are wrong for many of them. The records should carry these three facts as the planner's entry holds them.

For every file it hands out, getnextbackupfiles builds a fresh Fileinfo and copies nine fields from the chosen entry: session, copy, stream, index, name, backupId, size, server and mgmtClass. Everything else in the record keeps the default of the class. For three fields that default reads like a statement about the file: sizeGiven is false, fileType is 0, which means no named pipe, and disk is -1. The receiver cannot tell such a default from a real value, although the entry has the right one at that moment.

Take an entry with size 4096, sizeGiven true, fileType 1 and disk 3. Today its record has size 4096, sizeGiven false, fileType 0 and disk -1, so it describes an ordinary file whose size nobody gave. With the change the record has size 4096, sizeGiven true, fileType 1 and disk 3. For an entry with sizeGiven false, fileType 0 and disk -1, the record is the same before and after, because those values equal the defaults.

The shortest way would be to copy the whole entry with the copy constructor of Fileinfo. I decide against it because the record would then also take over the state, which is STORING by that point, as well as the retries and a copy of the restore information. Today the record's state stays at NEW, and a receiver may rely on that. So the record remains a deliberate selection of fields. I build it in a small file-local function, handedOutRecord, which leaves the loop with choosing and marking the entry and gives the selection one place with a comment on what stays out. The function needs no access to the planner, so the class declaration does not change.

The order of the steps matters. The entry has to have its session, stream, server and management class before the record is made, because the record reads them from the entry. The call therefore takes the place of the present copying, after those assignments. The nine fields copied today keep their values, including name, backupId and copy, by which the stream's entries are found again. The record is still a separate object, so changing it does not touch the list. The number of files returned does not change either.

The configuration handler is one caller that receives these records. It still has to be checked whether it, or code it passes the records to, tests sizeGiven, fileType or disk, since such a test has only met the defaults so far. A test should hand out one entry with all three fields set to values other than the defaults and compare them in the returned record. It should also check that the record's state is still NEW while the entry in the list is STORING, and that an entry with the default values gives a record with the same defaults.

@@ -225,6 +225,32 @@
     }
     return pCandidate;
 }
+
+namespace {
+
+// The record a stream gets of an entry handed out to it. State, retries and times stay out: they
+// belong to the entry in the list, and the record keeps their defaults.
+Fileinfo handedOutRecord(const Fileinfo& entry)
+{
+    Fileinfo item;
+    item.session = entry.session;
+    item.copy = entry.copy;
+    item.stream = entry.stream;
+    item.index = entry.index;
+    item.name = entry.name;
+    // The stream's entries are found again by name, id and copy.
+    item.backupId = entry.backupId;
+    item.size = entry.size;
+    // Without these three the defaults would pass for facts about the file.
+    item.sizeGiven = entry.sizeGiven;
+    item.fileType = entry.fileType;
+    item.disk = entry.disk;
+    item.server = entry.server;
+    item.mgmtClass = entry.mgmtClass;
+    return item;
+}
+
+}  // namespace
 
 // Hands out up to getMultiplexingFactor() files and returns how many; fewer means that the choice
 // ran dry. The items are partial copies, so changing them leaves the list alone.
@@ -269,18 +295,7 @@
         noteHandedOut(*pFile);
         pFile->server = server;
         pFile->mgmtClass = mgmtClass;
-        Fileinfo item;
-        item.session = pFile->session;
-        item.copy = pFile->copy;
-        item.stream = pFile->stream;
-        item.index = pFile->index;
-        item.name = pFile->name;
-        // The stream's entries are found again by name, id and copy.
-        item.backupId = pFile->backupId;
-        item.size = pFile->size;
-        item.server = pFile->server;
-        item.mgmtClass = pFile->mgmtClass;
-        items.push_back(std::move(item));
+        items.push_back(handedOutRecord(*pFile));
     }
     return static_cast<int32_t>(items.size());
 }
